The fuzz checks on decimal amounts confirm that the plain two-decimal pattern rounds to cents, but nothing compares the grouped pattern or the euro pattern with a definition. A misplaced thousands separator would pass unnoticed. For the amounts that the cents check covers, both patterns should be checked with point and comma decimals, including that the decimal reading refuses an amount shown with thousands separators.

The cents check reads a formatted value back and compares it with `*read`, allowing about half a cent. That pins down rounding in the plain pattern, but it says nothing about grouping. `numbers.h` declares two more patterns, `formatGrouped2` and `formatEuros`, both with integer digits grouped by three. A fault in either one, such as a separator directly after the minus sign, cannot fail the cents check.

The header describes the patterns as sharing one rounding rule: the value's decimal form of 18 significant digits, halves away from zero. I therefore do not need a second rounding definition in the fuzz target. I can take the text of `formatFixed2`, insert the separators by a simple rule and require an exact match. The alternative is to strip the separators from the grouped text and compare the rest, but that would accept "12,34.00" for 1234, because the position of the separator is lost. Building the expected text checks the position as well. The euro text is then the same string followed by a space and the euro sign.

The rule in `groupedByDefinition` starts three characters left of the decimal separator and moves left in steps of three, as long as a digit remains in front. For 1234567.5 the fixed text is "1234567.50", with the point at index 7, so separators go in at 4 and then at 1, which gives "1,234,567.50". Working from the right means that an insertion does not shift the positions still to come. The sign needs care: in "-100.00" the point is at index 4, and the first candidate is index 1, directly after the minus. The loop requires a position greater than `first`, which is 1 here, so the text stays "-100.00". An amount of -999.999 rounds to "-1000.00" and becomes "-1,000.00", so a carry into a new group is covered too.

I run the comparison with the default separators and with comma and point exchanged. The second pair catches a pattern that hard-codes one of the two characters. For 1234.5 it expects "1.234,50" and, in euros, "1.234,50 €". The header also says that the decimal reading does not accept thousands separators, so whenever grouping changes the text, reading it must give the fallback. The condition `grouped != fixed` matters, because "999.00" has no separator and must remain readable. The fallback of -5.0 cannot be mistaken for a successful read, since a grouped amount has a magnitude of at least 1000.

The new checks sit beside the cents check and run under the same condition, so they extend what is verified for those amounts without widening the range. The cents check itself stays as it is. The inputs worth having in a corpus are a three-digit negative, a value that carries into four digits and one with two separators. Together they exercise each branch of the loop condition.

@@ -84,6 +84,18 @@
     return value;
 }
 
+// The grouped pattern's definition, from the "0.00" text of the same value: a thousands separator
+// before every third integer digit, counted from the decimal separator to the left.
+QString groupedByDefinition(const QString &fixed, const concert::Separators &s) {
+    // No separator goes in front of the first digit, nor between a minus sign and that digit.
+    const qsizetype first = fixed.startsWith(u'-') ? 1 : 0;
+    QString grouped = fixed;
+    // From right to left, so that an insertion leaves the positions still to come unchanged.
+    for (qsizetype at = fixed.indexOf(s.decimal) - 3; at > first; at -= 3)
+        grouped.insert(at, s.thousands);
+    return grouped;
+}
+
 void checkWholeNumber(const QString &text) {
     const int32_t a = concert::readWholeNumber(text, 0);
     const int32_t b = concert::readWholeNumber(text, 1);
@@ -128,6 +140,22 @@
         // value's size for double precision.
         check(std::fabs(back - *read) <= 0.005 * (1 + 1e-9) + std::fabs(*read) * 1e-15,
               "pattern rounds to cents", text);
+
+        // The grouped patterns show the same digits, with either choice of separators.
+        for (const concert::Separators &s :
+             {concert::Separators{}, concert::Separators{u',', u'.'}}) {
+            const QString fixed = concert::formatFixed2(*read, s);
+            const QString grouped = groupedByDefinition(fixed, s);
+            check(concert::formatGrouped2(*read, s) == grouped, "grouped pattern as defined", text);
+            check(concert::formatEuros(*read, s) == grouped + QStringLiteral(" \u20AC"),
+                  "euro pattern as defined", text);
+            // A thousands separator makes the text unreadable as a decimal number. The fallback
+            // cannot be a value read, since a grouped amount is at least 1000 in magnitude.
+            if (grouped != fixed) {
+                check(concert::readDecimalNumber(grouped, -5.0, s.decimal) == -5.0,
+                      "thousands separators refused", text);
+            }
+        }
     }
 }
 
